With Ctrl held, `[`, `\`, `]`, `^` and `_` give their control codes, but the other character on each of those US-layout keys (`{`, `|`, `}`, `6` and `-`) gives no key. Ctrl+2 already works like Ctrl+@, so this is inconsistent. Ctrl with those five characters should give the same code as its partner, so that programs can read these keys whichever character arrives.

The Ctrl branch of `modifiedCharacterKey` works on characters, while a PC keyboard decides by the key. Letters are accepted in either case, and `'2'` is accepted beside `'@'`, so in those places both characters of a key are covered. The punctuation test `c >= '[' && c <= '_'` covers only one character of each key. On the US layout `[`, `\` and `]` are the unshifted characters, whereas `^` and `_` are the shifted ones. Their partners `{`, `|`, `}`, `6` and `-` match none of the tests and reach the final `return {}`.

The web seat passes a character and a modifier byte straight to this function, so what the program reads depends on which of the two characters the sender reports. A sender that reports the unshifted character for Ctrl+6 probably sends `'6'`, and today that key press is lost. With Ctrl set, `'^'` (5Eh) gives an ordinary key with code 1Eh, while `'6'` (36h) gives `Kind::None`. With the change both give 1Eh. Likewise `'{'` (7Bh) gives nothing today and will give 1Bh, the code that `'['` already gives.

Widening the existing mask is tempting but wrong for two of the five. Keeping the low five bits works for `{`, `|` and `}`, because 7Bh to 7Dh reduce to 1Bh to 1Dh. For `'6'` the same mask gives 16h, which is Ctrl+V, and for `'-'` (2Dh) it gives 0Dh, which is Enter. Extending the range upwards also invites `'~'`, which would reduce to 1Eh although its key is not the `6` key. I therefore prefer a small helper, `controlCode`, that keeps the mask for letters and names the two characters of each punctuation key next to their shared code. It returns 0 when there is no control code. That is unambiguous, since the key that would stand for 0 is Ctrl+@, which comes out as an extended key and keeps its own line.

The helper takes the full `char32_t`, so a character such as U+0136 is not cut down to 36h and mistaken for `'6'`. Enter, Tab, Esc and both backspace codes are absent from the helper and still reach their existing tests. A minus from the numeric keypad cannot be told from the one in the digit row by its character, so it gives 1Fh as well; I accept that, because the function receives nothing that could separate them.

A test should check each of the five pairs with `kCtrl` and expect equal results, with the codes 1Bh to 1Fh written out. It should also pin that `'c'` and `'C'` still give 3, that `'@'`, `' '` and `'2'` still give the extended key, and that `'1'`, `` '`' `` and `'~'` still give no key. The last group guards against a later return to a wider mask.

@@ -18,6 +18,33 @@
 
 TypedKey key(uint8_t code) { return {TypedKey::Kind::Key, code, 0}; }
 TypedKey extended(uint8_t scan) { return {TypedKey::Kind::Extended, scan, 0}; }
+
+// The control code of a character typed with Ctrl, 0 when it has none. Ctrl goes by the key, so
+// both characters of a US layout key give the same code. Ctrl+@ is no case here: it is an
+// extended key.
+uint8_t controlCode(char32_t c) {
+  // Keeping the low five bits makes both 'c' (63h) and 'C' (43h) code 3.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<uint8_t>(c & 0x1F);
+  // Spelled out, since the low five bits of '6' and '-' are those of Ctrl+V and Enter.
+  switch (c) {
+    case '[':
+    case '{':
+      return 0x1B;
+    case '\\':
+    case '|':
+      return 0x1C;
+    case ']':
+    case '}':
+      return 0x1D;
+    case '^':
+    case '6':
+      return 0x1E;
+    case '_':
+    case '-':
+      return 0x1F;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +99,8 @@
     return {};
   }
   if (modifiers & kCtrl) {
-    // Keeping the low five bits makes both 'c' (63h) and 'C' (43h) code 3.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return key(static_cast<uint8_t>(c & 0x1F));
+    if (const uint8_t code = controlCode(c)) return key(code);
     if (c == '@' || c == ' ' || c == '2') return extended(kScanCtrlAt);
-    if (c >= '[' && c <= '_') return key(static_cast<uint8_t>(c & 0x1F));
     if (c == '\r' || c == '\t' || c == kEsc) return key(static_cast<uint8_t>(c));
     if (c == 0x7F || c == 8) return key(8);
     return {};
